The rules on characters and their layers repeat themselves in three ways. The loop that takes a name off its bound layer is written out twice, showing and removing each test for an empty name separately, and four messages build the same opening with the character's name by hand. A later correction to one copy can easily miss the other. Please have each of these stated once, so that the bound-layer bookkeeping and the wording stay consistent. This is a clean-up only: the same scripts must give the same findings, with the same texts, on the same lines and in the same order.

The walk in `Run` sends a line to `Show` or `Remove` by the role of its row, and each call passes `Argument(line, 1)` as the name. Both functions then begin with the same test, `name.empty()` followed by a return. The rule that a line without a name concerns nobody therefore belongs to the walk, yet it is stated once per role.

The more serious repetition is in the bookkeeping for bound layers. `onLayer_` maps a layer number to a name, so taking a character off means searching the values. `ShowOnBoundLayer` does this with an iterator loop before it writes the new entry, and `Remove` has the same loop, character for character. Each loop has to handle the iterator that `erase` invalidates. One copy carries a comment about that and the other does not, so a reader has to compare the two to learn that they are equivalent.

The third repetition is in the messages. The findings for `LayerZero`, `LayerShared` and both forms of `CharacterNotShown` all start with `SJIS("キャラクター ") + name`. A change to that opening has to be made in four places, and a missed one would leave the check speaking in two styles about the same kind of problem.

For the loop I want one small member function, `TakeOffBoundLayers`, that removes every entry whose value is the name. `std::erase_if` on a map does exactly this, and it removes the need to handle iterators at all. It is C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The overload for `std::map` comes with `<map>`, which is already a direct include, so no new include is needed.

I considered turning the map around, keyed by name with the layer as the value, because removal would then be a plain `erase(name)`. The clash test asks the opposite question, though: `onLayer_.find(layer)` looks up who holds a layer. Showing B on A's layer also has to replace A's entry, which `onLayer_[layer] = name` does without further work. Reversing the map would only move the search to the other side, so the key stays the layer.

For the messages, `AddAbout` takes the rule, the line index, the name and the rest of the text, puts the common opening in front and hands the result to `Add`. `Add` keeps the conversion from index to line number, so that stays in one place too. I do not want a general message builder: the four endings differ in structure, and two of them repeat a name in the middle, so the opening is all they really share.

The empty-name test moves into `Run`, after the stage has been tested for emptying and after the role is known. The order matters. `EmptiesStage` must still be asked first, because the comment there says that it is tested before the roles, and a line that empties the stage must do so whatever its first argument holds. I end that branch with `continue`, so such a line never reaches the name. The role test comes before `Argument` is called, so rows that neither show nor remove a character still do not have an argument extracted.

Take bound layers with A and B both on layer 3, and a script that shows A, then B, then removes A. Today the first line gives `onLayer_` the entry 3 → A. The second line finds A at 3, reports `LayerShared` with a text beginning `キャラクター B は A と同じレイヤー 3 に置かれ、`, runs the loop for B without a match, and overwrites the entry with B. Removing A then matches nothing and leaves 3 → B. With the shared function the second and third steps still remove nothing, and the map and the message come out the same. The opening simply comes from `AddAbout` and the rest from the caller.

Now take a character A whose layer is 0. The present message is `キャラクター A のレイヤー番号が 0 です。` followed by the explanation about layer 0. The new call passes everything from ` のレイヤー番号が ` onwards, including its leading space, so the joined text is identical. I break the long literal at a different point to fit the new indentation, but adjacent literals are joined by the compiler, so the text passed to `SJIS` does not change.

A few details have to survive. In `ShowOnBoundLayer` the iterator `held` is read only while the clash message is built, before any entry is erased, and that order stays. The `LayerZero` condition still tests `layer <= 0` before inserting into `zeroReported_`, so a character on a usable layer is not recorded there. The erase function takes the name by reference, which would be dangerous if the reference pointed into the map. It does not: the name is a local string in `Run` that lives for the whole call.

In `Remove` the bound branch keeps its order: it looks in the inventory, reports if the name is unknown there, and then clears the entry. The comment that the finding depends on the inventory and not on the stage still holds. The comment about searching the values belongs with the shared function, where the search now happens. The one in `ShowOnBoundLayer` keeps its reason for erasing first but loses the sentence about iterators, which would no longer describe anything there.

Nothing outside this class should notice. The check reaches these rules only through `CheckCharacters`, whose signature and behaviour do not change, and everything I add is private to a class in an unnamed namespace. I leave the finding for too many characters alone, because its text does not share the opening that the other four have.

A test should pin down whole messages, not just rule codes, since the wording is what this restructuring could disturb. One case for each of the four messages is enough for that. For the bookkeeping, useful cases are a bound character shown twice in a row, which must not report a clash with itself, and one that is removed before another takes its layer, which must be silent. A show line and a remove line without a name should give no finding from these rules, with bound layers and without. Existing tests for the check probably cover part of this, which I still have to confirm.

@@ -34,15 +34,29 @@
             if (EmptiesStage(*row, line)) {
                 slots_.Clear();
                 onLayer_.clear();
-            } else if (row->role == CommandRole::ShowsCharacter) {
-                Show(Argument(line, 1), index);
-            } else if (row->role == CommandRole::RemovesCharacter) {
-                Remove(Argument(line, 1), index);
+                continue;
             }
+            if (row->role != CommandRole::ShowsCharacter &&
+                row->role != CommandRole::RemovesCharacter)
+                continue;
+            // A line without a name shows and removes nobody, with bound layers or without.
+            const std::string name = Argument(line, 1);
+            if (name.empty())
+                continue;
+            if (row->role == CommandRole::ShowsCharacter)
+                Show(name, index);
+            else
+                Remove(name, index);
         }
     }
 
   private:
+    // A finding about one character: the message opens with the name, and the rest follows it.
+    void AddAbout(Rule rule, std::size_t index, const std::string& name,
+                  const std::string& rest) const {
+        Add(rule, index, SJIS("キャラクター ") + name + rest);
+    }
+
     void Add(Rule rule, std::size_t index, std::string message) const {
         context_.findings.Add(rule, index + 1, std::move(message));
     }
@@ -50,8 +64,6 @@
     bool Bound() const { return context_.settings.bindLayers; }
 
     void Show(const std::string& name, std::size_t index) {
-        if (name.empty())
-            return;
         if (Bound())
             return ShowOnBoundLayer(name, index);
         if (slots_.Show(name))
@@ -63,6 +75,12 @@
                 SJIS(" か ") + KeywordOf(CommandId::CharClear) + SJIS(" で消してください"));
     }
 
+    // The map is keyed by layer, so the name has to be searched for among the values; nothing
+    // happens when it is not there.
+    void TakeOffBoundLayers(const std::string& name) {
+        std::erase_if(onLayer_, [&name](const auto& entry) { return entry.second == name; });
+    }
+
     // The clash is looked for before the map changes. If A holds layer 3 and B is shown there, the
     // finding names A and B takes the entry; showing B again is silent.
     void ShowOnBoundLayer(const std::string& name, std::size_t index) {
@@ -70,52 +88,43 @@
         // The order of the two conditions matters: the name is inserted only when its layer is 0
         // or less, and insert succeeds only once, so each character is reported a single time.
         if (layer <= 0 && zeroReported_.insert(name).second) {
-            Add(Rule::LayerZero, index,
-                SJIS("キャラクター ") + name + SJIS(" のレイヤー番号が ") + std::to_string(layer) +
-                    SJIS(" です。レイヤー 0 は色の塗りつぶしに使われ、0 より小さい番号はありません"
-                         "（キャラクター一覧で 1 以上にしてください）"));
+            AddAbout(Rule::LayerZero, index, name,
+                     SJIS(" のレイヤー番号が ") + std::to_string(layer) +
+                         SJIS(" です。レイヤー 0 は色の塗りつぶしに使われ、0 より小さい番号は"
+                              "ありません（キャラクター一覧で 1 以上にしてください）"));
         }
         const auto held = onLayer_.find(layer);
         if (held != onLayer_.end() && held->second != name) {
-            Add(Rule::LayerShared, index,
-                SJIS("キャラクター ") + name + SJIS(" は ") + held->second +
-                    SJIS(" と同じレイヤー ") + std::to_string(layer) + SJIS(" に置かれ、") +
-                    held->second + SJIS(" が消えます"));
+            AddAbout(Rule::LayerShared, index, name,
+                     SJIS(" は ") + held->second + SJIS(" と同じレイヤー ") +
+                         std::to_string(layer) + SJIS(" に置かれ、") + held->second +
+                         SJIS(" が消えます"));
         }
         // The name's earlier entry goes first, so that a character is never held on two layers.
-        // The iterator must come from erase, because the erased one is no longer valid.
-        for (auto it = onLayer_.begin(); it != onLayer_.end();) {
-            it = it->second == name ? onLayer_.erase(it) : std::next(it);
-        }
+        TakeOffBoundLayers(name);
         onLayer_[layer] = name;
     }
 
     void Remove(const std::string& name, std::size_t index) {
-        if (name.empty())
-            return;
         if (Bound()) {
             // With bound layers the finding depends on whether the inventory has the character,
             // not on whether it is on stage now. Removing a known character who is not shown is
             // silent.
             if (context_.inventory.FindCharacter(name).name.empty()) {
-                Add(Rule::CharacterNotShown, index,
-                    SJIS("キャラクター ") + name + SJIS(" は ") + KeywordOf(CommandId::CharSet) +
-                        SJIS(" で表示されることがありません（レイヤー 1 が消えます）"));
+                AddAbout(Rule::CharacterNotShown, index, name,
+                         SJIS(" は ") + KeywordOf(CommandId::CharSet) +
+                             SJIS(" で表示されることがありません（レイヤー 1 が消えます）"));
             }
-            // The map is keyed by layer, so the name has to be searched for among the values;
-            // nothing happens when it is not there.
-            for (auto it = onLayer_.begin(); it != onLayer_.end();) {
-                it = it->second == name ? onLayer_.erase(it) : std::next(it);
-            }
+            TakeOffBoundLayers(name);
             return;
         }
         if (slots_.Remove(name))
             return;
-        Add(Rule::CharacterNotShown, index,
-            SJIS("キャラクター ") + name + SJIS(" はここでは表示されていません（[chardel layer=") +
-                name + SJIS("] で吉里吉里が停止します）。") + KeywordOf(CommandId::CharSet) +
-                SJIS(" されていないか、") + KeywordOf(CommandId::CharDelete) + SJIS("、") +
-                KeywordOf(CommandId::CharClear) + SJIS(" またはエンディングで消えています"));
+        AddAbout(Rule::CharacterNotShown, index, name,
+                 SJIS(" はここでは表示されていません（[chardel layer=") + name +
+                     SJIS("] で吉里吉里が停止します）。") + KeywordOf(CommandId::CharSet) +
+                     SJIS(" されていないか、") + KeywordOf(CommandId::CharDelete) + SJIS("、") +
+                     KeywordOf(CommandId::CharClear) + SJIS(" またはエンディングで消えています"));
     }
 
     const CheckContext& context_;
